Triangulating an outline and splitting it into convex pieces repeats far too much work on detailed shapes. Every removed point, clipped ear and merged pair sends its search back to the start, where it tests again what it has just ruled out. An outline that still has 46341 corners after cleaning even comes back with no triangles. Detailed sprite meshes and colliders should not pay for repeated tests, and such very large outlines should be triangulated too. For all smaller outlines, the triangles and pieces must stay exactly as they are, including their order.

All three stages of this code share one habit: after each success they forget what they have learned. CleanIndices leaves its scan after dropping one point and begins again at position 0. Triangulate clips one ear and then tests corners from position 0 again. ConvexPieces merges one pair and then compares the pieces again from the first pair. The answers are right, but most of the repeated tests cannot come out differently.

The ear search is the most expensive case. Testing a corner whose Cross is positive means running through the remaining corners to look for a point inside its triangle. If the outline begins with a long run of refused corners, every pass pays for that whole run again before it reaches the next ear. With n corners, that is up to n passes over up to n corners, each needing up to n point tests, so the cost can grow with the cube of n.

The order of the output is part of what I have to preserve. The tests check areas and orientation, but the sprite renderer keeps the triangle list directly, and the polygon collider builds its shapes from the pieces. Choosing better-shaped ears, or merging along the longest edge first, would change both lists. I therefore keep the present rule, which is the first ear in outline order and the first mergeable pair in piece order, and only avoid tests whose answer is already known.

For ears, the question is when a refusal can expire. A corner's triangle depends only on its own point and its two neighbours, so a reflex corner stays reflex until one of those neighbours is cut. A blocked corner stays blocked as long as its neighbours and the point found inside its triangle all remain. So it is enough to store one verdict per corner: untested, reflex, ear, or the index of the point that blocks it. After a cut, I reset the two neighbours and every corner whose blocker was the tip just removed. Everything else keeps its verdict.

Storing the blocker's index rather than a plain flag matters. With a flag, cutting any tip would force me either to test all blocked corners again, which is most of today's cost, or to trust a refusal that may have expired and miss an ear. The reverse danger does not exist, because removing a point never puts a new one inside a triangle. The scan stops at the first ear and cuts it at once, so no ear verdict has to survive a pass either.

A U-shaped outline shows the effect: (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), (3, 0), (3, 2), (2, 2), with indices 0 to 7. In the first pass, corners 0 and 1 both give a Cross of -1 and are refused, and corner 2 is an ear, so the first triangle is 1, 2, 3. The present loop then tests corner 0 again, then corner 1, and then finds corner 3 as the next ear, which gives 1, 3, 4. In the new loop, corner 0 still has neighbours 7 and 1, so its verdict stands. Only corners 1 and 3 are tested, and the second triangle is again 1, 3, 4.

The guard counter needs a decision as well. It starts at the square of the corner count plus 10, stored in an int. For 46341 corners, that sum is 2147488291, which does not fit in a 32-bit int and wraps to a negative number. The loop then never runs, and the result is empty. The guard does nothing useful for smaller outlines either, because each pass either removes a corner or leaves the loop, so I drop it. This is the one result that changes, and only for outlines of at least that size.

In CleanIndices, the same reasoning gives a simple resume point. Dropping the point at position i changes the corners of its two neighbours, while the corners before the previous neighbour have been checked and keep their surroundings. So the scan can resume one position earlier, or at 0 when i is 0. The exception is the last position: removing that point gives the first corner a new previous neighbour, so the scan has to go back to 0.

Take (0, 0), (1, 0), (2, 0), (2, 2), (1, 2), (0, 2). The point (1, 0) goes first, and the scan resumes at 0. Then (1, 2) goes from position 3 of the shortened list. Today the scan returns to position 0 after that; with the resume point it continues at position 2. Both versions keep (0, 0), (2, 0), (2, 2) and (0, 2), because the positions skipped have already passed with the same neighbours. The tolerance test itself stays as it is.

The merge has the same structure with pairs in place of corners. Whether two pieces can merge depends only on those two rings, so a refused pair stays refused until one of them grows. When the pair p and q merges, every earlier piece has already been refused by all the others, and only the grown piece at p is new to them. Remembering p lets each earlier piece be tried with that piece alone, after which the search goes through p and the later pieces as before.

Suppose there are ten pieces and the pair 4 and 7 merges, which leaves nine. Today the next round compares pieces 0 to 3 with all later ones, which is 8 + 7 + 6 + 5 = 26 pairs, before it reaches piece 4. With the remembered position it compares four pairs. The pairs are still visited in the same order, minus those already refused, so the first success is the same. The earlier pieces cannot be skipped entirely: one that could not join either half may still form a convex union with the whole.

Each merge candidate also pays for a copy: the ring of indices is turned into a new vector of points just so that IsConvex can read it. I let IsConvex take the caller's points and the ring, and look the coordinates up itself. It compares the same triples against the same -1e-4 limit. I considered checking only the two corners at the shared edge, which would be cheaper still. However, on an outline that crosses itself, a badly turned triangle could then be merged where today it is refused, so I keep the full check.

This does not give a guaranteed quadratic bound. An outline whose blockers keep being cut still causes repeated tests, and a merge far back in the list can send the search forward through many pieces again. On a plain convex outline little changes, because each pass already finds its ear straight away. The gain is on outlines with long refused stretches, which are probably the detailed concave shapes where the cost matters.

Exact output is what a test should pin down. The U outline should start with the triples 1, 2, 3 and 1, 3, 4, and a corner whose blocker is cut later deserves a case of its own, because a missed reset would show up there as missing triangles. A straight point at the very end of the outline covers the return to position 0 in CleanIndices. For the merge, comparing the full list of pieces for a few concave outlines says more than comparing their total area, since a wrong order would leave the area unchanged.

@@ -31,9 +31,10 @@
     // An outline closed by repeating its first point would otherwise keep that point twice.
     if (idx.size() > 1 && poly[idx.front()] == poly[idx.back()]) idx.pop_back();
     bool changed = true;
+    size_t start = 0;  // the corners before this position have passed and kept their neighbours
     while (changed && idx.size() >= 3) {
         changed = false;
-        for (size_t i = 0; i < idx.size(); ++i) {
+        for (size_t i = start; i < idx.size(); ++i) {
             Vec2 a = poly[idx[(i + idx.size() - 1) % idx.size()]], b = poly[idx[i]], c = poly[idx[(i + 1) % idx.size()]];
             // Cross equals |c - a| times the distance of b from the line through a and c, so a
             // limit that grows with |c - a| squared follows the size of the shape. The max keeps a
@@ -42,8 +43,10 @@
             if (std::abs(Cross(a, b, c)) < 1e-6f * std::max(1.0f, (c - a).LengthSquared())) {
                 idx.erase(idx.begin() + i);
                 changed = true;
-                // Removal gives both neighbours a new corner and shifts the positions, so the scan
-                // starts over.
+                // Removal gives both neighbours a new corner, so the scan goes back to the previous
+                // one. Without the last point the first corner is new as well, and the scan starts
+                // over.
+                start = i == idx.size() ? 0 : std::max<size_t>(i, 1) - 1;
                 break;
             }
         }
@@ -51,12 +54,42 @@
     return idx;
 }
 
-bool IsConvex(const std::vector<Vec2>& pts) {
-    size_t n = pts.size();
+// Verdicts on a corner. Any value from 0 up is the index of a point that blocks the corner.
+constexpr int UNTESTED = -1;
+constexpr int REFLEX = -2;
+constexpr int EAR = -3;
+
+// One corner of the outline that Triangulate still has to cut.
+struct Corner {
+    int index;  // of its tip in the caller's points
+    int verdict = UNTESTED;
+};
+
+// Decides whether corner i can be clipped: EAR, REFLEX or the index of a point in its triangle.
+int TestCorner(const std::vector<Vec2>& polygon, const std::vector<Corner>& corners, size_t i) {
+    size_t n = corners.size();
+    int ia = corners[(i + n - 1) % n].index, ib = corners[i].index, ic = corners[(i + 1) % n].index;
+    Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
+    if (Cross(a, b, c) <= 0) return REFLEX;
+    for (const Corner& other : corners) {
+        int ij = other.index;
+        if (ij == ia || ij == ib || ij == ic) continue;
+        Vec2 p = polygon[ij];
+        // An outline may visit the same position under two indices. Such a twin lies on the
+        // triangle's border and would otherwise block the ear.
+        if (p == a || p == b || p == c) continue;
+        if (PointInTriangle(p, a, b, c)) return ij;
+    }
+    return EAR;
+}
+
+// The ring holds indices into `polygon`.
+bool IsConvex(const std::vector<Vec2>& polygon, const std::vector<int>& ring) {
+    size_t n = ring.size();
     // Expects counter-clockwise order. The small negative limit lets straight joins and rounding
     // errors pass.
     for (size_t i = 0; i < n; ++i)
-        if (Cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) < -1e-4f) return false;
+        if (Cross(polygon[ring[i]], polygon[ring[(i + 1) % n]], polygon[ring[(i + 2) % n]]) < -1e-4f) return false;
     return true;
 }
 
@@ -84,35 +117,31 @@
     // triangle comes out counter-clockwise.
     if (SignedArea(pts) < 0) std::reverse(remaining.begin(), remaining.end());
 
-    int guard = static_cast<int>(remaining.size()) * remaining.size() + 10;
-    while (remaining.size() > 3 && guard-- > 0) {
-        size_t n = remaining.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n; ++i) {
-            int ia = remaining[(i + n - 1) % n], ib = remaining[i], ic = remaining[(i + 1) % n];
-            Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-            if (Cross(a, b, c) <= 0) continue;  // reflex corner
-            bool blocked = false;
-            for (size_t j = 0; j < n && !blocked; ++j) {
-                int ij = remaining[j];
-                if (ij == ia || ij == ib || ij == ic) continue;
-                Vec2 p = polygon[ij];
-                // An outline may visit the same position under two indices. Such a twin lies on
-                // the triangle's border and would otherwise block the ear.
-                if (p == a || p == b || p == c) continue;
-                blocked = PointInTriangle(p, a, b, c);
-            }
-            if (blocked) continue;
-            result.insert(result.end(), {ia, ib, ic});
-            // Removing the tip joins a and c directly. Each cut takes one corner, so n corners
-            // give n - 2 triangles when all cuts succeed.
-            remaining.erase(remaining.begin() + i);
-            clipped = true;
-            break;
+    std::vector<Corner> corners;
+    for (int i : remaining) corners.push_back({i});
+    // Each pass clips the first ear in outline order or ends the loop.
+    while (corners.size() > 3) {
+        size_t n = corners.size(), ear = 0;
+        for (; ear < n; ++ear) {
+            Corner& corner = corners[ear];
+            if (corner.verdict == UNTESTED) corner.verdict = TestCorner(polygon, corners, ear);
+            if (corner.verdict == EAR) break;
         }
-        if (!clipped) break;  // not a simple polygon; keep what was found
-    }
-    if (remaining.size() == 3) result.insert(result.end(), {remaining[0], remaining[1], remaining[2]});
+        if (ear == n) break;  // not a simple polygon; keep what was found
+        Corner& before = corners[(ear + n - 1) % n];
+        Corner& after = corners[(ear + 1) % n];
+        int tip = corners[ear].index;
+        result.insert(result.end(), {before.index, tip, after.index});
+        // A refusal holds until a neighbour or the blocking point is cut, so only those corners
+        // are tested again.
+        before.verdict = after.verdict = UNTESTED;
+        for (Corner& corner : corners)
+            if (corner.verdict == tip) corner.verdict = UNTESTED;
+        // Removing the tip joins its neighbours directly. Each cut takes one corner, so n corners
+        // give n - 2 triangles when all cuts succeed.
+        corners.erase(corners.begin() + ear);
+    }
+    if (corners.size() == 3) result.insert(result.end(), {corners[0].index, corners[1].index, corners[2].index});
     return result;
 }
 
@@ -130,10 +159,16 @@
 
     // Merge two pieces that share an edge while the union stays convex and small enough.
     bool merged = true;
+    // Position of the piece that grew in the latest merge. A refused pair stays refused until one
+    // of its pieces grows, and the pieces before this one were refused by all others. They only
+    // have to be tried with the grown piece.
+    size_t grown = 0;
     while (merged) {
         merged = false;
         for (size_t p = 0; p < pieces.size() && !merged; ++p) {
-            for (size_t q = p + 1; q < pieces.size() && !merged; ++q) {
+            size_t first = p < grown ? grown : p + 1;
+            size_t end = p < grown ? grown + 1 : pieces.size();
+            for (size_t q = first; q < end && !merged; ++q) {
                 auto& A = pieces[p];
                 auto& B = pieces[q];
                 // The two shared corners are counted once in the union: two triangles give 3 + 3 -
@@ -152,7 +187,8 @@
                         }
                         // ring ends with u; append B's vertices after u up to before v.
                         for (size_t k = 2; k < B.size(); ++k) ring.push_back(B[(j + k) % B.size()]);
-                        if (IsConvex(points(ring))) {
+                        if (IsConvex(polygon, ring)) {
+                            grown = p;
                             A = ring;
                             // q is greater than p, so erasing it leaves the reference A valid for
                             // the loop conditions still to run. Setting merged ends all these
